A left-hand weapon only ever plays the first step of its combo, however well the player times the next press of C, so the rest of its moves are wasted. Let a fresh press late in a left-hand melee swing carry on to the weapon's next step, at that step's stamina cost, with the last step counting as a heavy attack. Shields, staffs, bows and the empty hand stay as they are.

leftHandAction sets currentLeftCombo to 1 every time it starts a move, and it charges moveCost(lEquip, 1). While attack is above 0, the only case it lets through is afterRightMove, which requires attackHand to be 0. A press of C during the left hand's own swing therefore always returns early. The later entries of the weapon's combo are never played from this hand, although the creature keeps a left combo counter and Equipment defines the steps for any hand that holds the item.

The timing support is already there. The player's unhitX is documented as the release of C with attack at most 0.4, so a second press can be recognised as fresh before the swing ends. I accept a follow-up while attack is strictly between 0.25 and 0.4. The lower bound is where afterRightMove stops accepting, and the upper bound matches the release rule. The right hand probably uses the same window for its own combo, and that is worth checking so that both hands feel alike.

The follow-up is limited to items whose attachmentFile is "melee". A shield skips the fresh-press check, so without this limit a held C could restart a block in mid-move if the shield had more than one step. Staffs and bows run casts and shots, where advancing a step could select a different move altogether. An empty hand has no combo, so the helper answers false for it. A small helper beside moveCost keeps these conditions out of the already dense early returns. I prefer it to widening afterRightMove, because the counter and the starting timer also need to know which case applies.

Take a melee weapon with a comboLimit of 3, attackHand 1, currentLeftCombo 1, attack 0.3, enough stamina and a fresh press of C. Today the function returns and nothing changes. With the follow-up, currentLeftCombo becomes 2, attack becomes 0.9, the hit list is cleared so the new step can strike the same target again, and sp drops by the cost of step 2. If currentLeftCombo is already 3, the press is refused before and after the change, and the next swing begins at step 1 once attack has run down to 0.

Reaching the last step sets heavyAttack, because Equipment documents that step as the heavy one. I set it only for a follow-up, so a one-step item such as a shield does not suddenly start reporting heavy attacks. Tests should pin down the step, timer and stamina of a follow-up, the refusal at attack 0.25 and 0.4 exactly, the refusal after the last step, and heavyAttack on arriving there. They should also show that a held shield and an empty hand are still refused at attack 0.3 during a left-hand move, and that a fresh swing still starts at step 1 with attack 1.

@@ -13,6 +13,13 @@
 float moveCost(const std::shared_ptr<Equipment>& item, int step) {
   if (!item) return kEmptyHandCost;
   return Equipment::at(item->spCost, item->comboMove(step));
+}
+
+// Whether the left hand's running move, step `step` of `item`'s combo with the move timer at
+// `attack`, may go on to the next step: only a melee weapon with a step left, late in the swing.
+bool leftComboOpen(const std::shared_ptr<Equipment>& item, int step, float attack) {
+  if (!item || item->attachmentFile != "melee") return false;
+  return attack > 0.25f && attack < 0.4f && step < item->comboLimit;
 }
 
 }  // namespace
@@ -52,20 +59,24 @@
   const bool shield = lEquip && lEquip->attachmentFile == "shield";
   if (unhitX == 0 && !shield) return;
   const bool afterRightMove = attackHand == 0 && attack > 0 && attack < 0.25f;
-  if (attack > 0 && !afterRightMove) return;
+  const bool followsOn = attackHand == 1 && leftComboOpen(lEquip, currentLeftCombo, attack);
+  if (attack > 0 && !afterRightMove && !followsOn) return;
 
   fireBow = 0;
   if (lockon == 1)
     if (const auto target = lockedTarget()) faceSprite(*target);
   hitlist.clear();
-  currentLeftCombo = 1;
+  currentLeftCombo = followsOn ? currentLeftCombo + 1 : 1;
   if (roll > 0) {
     attack = 0.8f;
     roll = 0;
   } else {
-    attack = 1;
+    // A step that follows on starts a little way in.
+    attack = followsOn ? 0.9f : 1;
   }
-  sp -= moveCost(lEquip, 1);
+  sp -= moveCost(lEquip, currentLeftCombo);
+  // The last step of a combo is the heavy one.
+  if (followsOn && currentLeftCombo == lEquip->comboLimit) heavyAttack = 1;
   attackHand = 1;
   unhitX = 0;
 }
